The cloud save tests mostly check one side of each decision. They should also cover:

- a cloud copy with less play time than the local save, and one behind a refused sign-in;
- a forced save that finds the manager signed out or busy;
- an account that refuses a save because it has lost its session;
- an adopted copy surviving a re-read of the stored save;
- the document that remains after a conflict between devices;
- save text conversion in both directions, with malformed bytes, including misplaced surrogates.

A mistake in any of these can cost a player progress, so the tests should catch it. Existing checks stay as strict as they are.

The manager makes a few decisions that matter to a player: whether a save may overwrite the cloud, whether a cloud copy is offered, which of two devices wins, and whether bytes from the cloud are text at all. A test of such a decision is worth most when it shows both answers. I want to add the missing answers and leave the existing checks as strict as they are.

The table for saves has a forced case that succeeds over a longer cloud time, but it does not force a save in a state where saving is impossible. The declaration of `Save` says that it does nothing unless signed in and idle, and `force` is meant to override only the play time comparison. I add a forced save while signed out and a forced save while another one opens. Both expect `committed` to be false.

With the values of the busy case, the first save carries 1 s and the second carries 400 s with `force` set. The existing row with `force` false already expects the second save to be dropped. If someone later let `force` skip the idle check, that row would still pass, while the new row would find the 400 s document in the cloud, or a second open, and fail. The loop's existing expectations already fit both rows, so the table is the right place and the loop does not change.

A different refusal comes from the account itself. The manager keeps its own state, and the account can lose its session without the manager being told. The service documents that an operation answers with an authentication error while signed out, so calling `SignOut` directly on the account produces a refused open without my naming a particular status value. The cloud holds 100 s and the save carries 400 s, so the play time gives no reason to turn the save down. If the old bytes are still there afterwards, the refusal is what protected them.

I considered asserting the manager's exact state right after that refused open. It probably returns to `LoggedIn`, but I would be reading that from habit rather than from a documented promise, so the test leaves it out. It pins what the player depends on: one open was asked for, the cloud is unchanged, no success is logged, and after a `Logout` and a new sign-in the same save goes through with its 400 s.

For conflicts, the present check compares only the play time on the remaining copy with the larger of the two. The play time and the document are separate parts of a copy, so a mix-up could leave the right time beside the wrong document. With 500 s here and 900 s on the other device, the present line expects 900. The new line also expects the decoded text to equal the document of 900 s and platform 20. With the times swapped, it expects 900 s and platform 10.

That comparison has to come before `LoadNewerSave`. Adopting a copy also saves, and that save can reach the cloud and replace the settled document. Placed directly behind the play time check, it reads the state that the conflict left, and it needs no extra frames.

The offering side gets a table of its own. The local save always holds 400 s on platform 3. A cloud copy of 900 s must be offered and one of 300 s must not be. A copy of 900 s behind a cancelled or failed sign-in must not be offered either. The two refused sign-ins share the cloud and local times of the successful case, so only the sign-in can explain a different result.

A missing offer is weak evidence on its own, because a load that never ran would look the same. The table therefore also counts the `Read` calls: one after a successful sign-in and none after a refused one. For the 300 s copy this proves that the manager fetched it and then turned it down. The platform check shows that the local save is still the one in use, whether or not a copy was offered.

Adoption needs a check that goes past memory. After `LoadNewerSave` the offer must be gone and the platform must be 12, but both could hold for an object that was never stored. I let frames pass, wait for the writes, and then forget the preferences and the save, so that the next `Instance` reads the file. I wait explicitly because the save is documented to write in the background. The play time bound is at least 900 s and not an exact figure, since adoption may add to the time it takes over.

The conversion deserves direct cases, because a load that rejects a document does not say which step failed. I choose characters of one to four UTF-8 bytes and the values next to the surrogate range. U+D7FF must give FF D7 and U+E000 must give 00 E0, both as single units, while U+10000 is the first character that needs a pair and gives 00 D8 00 DC. Each case is checked in both directions, so an encoder and a decoder with the same mistake cannot agree with each other unnoticed.

The malformed bytes cover both reasons the decoder documents for giving nothing: an odd count and a lone surrogate. A high surrogate can be alone at the end or before an ordinary letter, and a low one can be alone or come before its high one. Decoders often handle the first of these and miss the others. The table of bad cloud documents has only a high surrogate followed by a closing brace, so I add a low one without a partner and a high one at the very end. They go through the whole load and must be kept aside with one logged error, like the present case.

Two comments need care. The opening comment says that tests driven by a table call `TearDown` and `SetUp` for each case, which would be false for the conversion table, since encoding needs no account. I state that exception there. The comment above the bad documents speaks of two inputs that fail before the JSON is parsed, so it has to describe all four.

I also thought about a shared helper for the sequence of cloud copy, local save, ready game and sign-in. The new tests write it out, because the order and the settings between the steps are part of what each one says, and a helper would need a parameter for the sign-in outcome. Nothing outside the tests changes, and the additions call only what the fixture, the manager, the save and the preferences already offer.

@@ -4,7 +4,8 @@
  * makes a game ready, signs in and loads, then lets frames pass, because the account answers some
  * frames after it is asked. The result is read from the manager's state, the cloud copy, the log
  * and the save's ThereIsANewerSave flag. Tests driven by a table call TearDown and SetUp for each
- * case, so account settings, preferences and the log must be set after that. Later tests add the
+ * case, so account settings, preferences and the log must be set after that; only the table of
+ * save texts does without, because encoding and decoding need no account. Later tests add the
  * newer-save message and the account button.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,44 @@
   EXPECT_NEAR(SaveGame::Instance().PlayTime(), 500.0f, 0.5f) << "the cloud's time and 100 s, and this run's frames";
 }
 
+TEST_F(GooglePlayManagerTest, SaveTextConvertsBothWaysAndMalformedBytesGiveNothing) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<uint8_t> bytes;
+  };
+  // The surrogates are the units D800 to DFFF: the characters on either side of them are single
+  // units, and U+10000 is the first one that needs a pair.
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"one byte in UTF-8", "A", {0x41, 0x00}},
+      {"two bytes in UTF-8", "é", {0xE9, 0x00}},
+      {"three bytes in UTF-8", "€", {0xAC, 0x20}},
+      {"four bytes in UTF-8", "🚀", {0x3D, 0xD8, 0x80, 0xDE}},
+      {"just below the surrogates", "\uD7FF", {0xFF, 0xD7}},
+      {"just above the surrogates", "\uE000", {0x00, 0xE0}},
+      {"the first pair", "\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GooglePlayManager::EncodeText(c.text), c.bytes);
+    EXPECT_EQ(GooglePlayManager::DecodeText(c.bytes), c.text);
+  }
+
+  const std::vector<uint8_t> malformed[] = {
+      {0x41},                    // half a unit
+      {0x41, 0x00, 0x42},        // a unit and a half
+      {0x3D, 0xD8},              // a high surrogate at the end
+      {0x3D, 0xD8, 0x41, 0x00},  // a high surrogate before a letter
+      {0x80, 0xDE},              // a low surrogate alone
+      {0x80, 0xDE, 0x3D, 0xD8},  // a pair the wrong way round
+  };
+  for (const auto& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_FALSE(GooglePlayManager::DecodeText(bytes));
+  }
+}
+
 TEST_F(GooglePlayManagerTest, ACloudFolderThatCannotBeWrittenIsAFailureNotASuccess) {
   // A file where the folder should be: nothing can be made under it.
   const std::string blocker = Services::PathOf("not-a-folder");
@@ -201,6 +240,9 @@
       {"behind the cloud, forced", true, 500, 400, true, false, true},
       {"ahead of the cloud", true, 300, 400, false, false, true},
       {"while another save opens", true, 0, 400, false, true, false},
+      // Force overrides the play time alone, not the need to be signed in and idle.
+      {"signed out, forced", false, 0, 400, true, false, false},
+      {"while another save opens, forced", true, 0, 400, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +277,35 @@
   }
 }
 
+TEST_F(GooglePlayManagerTest, ASaveTheAccountRefusesLeavesTheCloudCopyAndANewSignInSavesAgain) {
+  PutCloud(Document(100.0f, 1), 100);
+  const auto before = Cloud().data;
+  SignInAndLoad();
+  ASSERT_EQ(manager().state, State::LoggedIn);
+  account().calls.Clear();
+  // The session ends on the account's side. The manager is not told, so it still asks, and the
+  // account answers the open with an authentication error.
+  account().SignOut();
+  EXPECT_TRUE(manager().LoggedIn());
+  const std::string text = Document(400.0f, 9);
+  manager().Save(text, TimeSpan::FromSeconds(400), false);
+  Frames(6);
+  EXPECT_EQ(account().calls.Count("Open"), 1);
+  // 400 s against 100 s: the play time is no reason to turn this save down.
+  EXPECT_EQ(Cloud().data, before);
+  EXPECT_FALSE(log.Contains("successfuly saved a game"));
+
+  manager().Logout();
+  EXPECT_EQ(manager().state, State::Activated);
+  SignInAndLoad();
+  ASSERT_EQ(manager().state, State::LoggedIn);
+  manager().Save(text, TimeSpan::FromSeconds(400), false);
+  Frames(6);
+  EXPECT_EQ(Cloud().data, GooglePlayManager::EncodeText(text)) << "the same save goes through now";
+  EXPECT_EQ(Cloud().played.TotalSeconds(), 400.0);
+  EXPECT_TRUE(log.Contains("successfuly saved a game"));
+}
+
 TEST_F(GooglePlayManagerTest, TwoDevicesCopiesAreSettledByTheLongestPlayTime) {
   struct Case {
     double mine;
@@ -257,6 +328,10 @@
     // winner's play time is on the copy that remains.
     EXPECT_FALSE(account().ReadCopy(GooglePlayManager::SavedGameName, true)) << "the conflict is settled";
     EXPECT_EQ(Cloud().played.TotalSeconds(), std::max(c.mine, c.theirs));
+    // The winner's document has to remain with its time. This is read before the adoption below,
+    // which saves again.
+    EXPECT_EQ(GooglePlayManager::DecodeText(Cloud().data),
+              Document(static_cast<float>(std::max(c.mine, c.theirs)), c.platform));
     ASSERT_TRUE(SaveGame::Instance().ThereIsANewerSave);
     SaveGame::Instance().LoadNewerSave();
     EXPECT_EQ(SaveGame::Instance().LanderPlatform(), c.platform);
@@ -279,6 +354,55 @@
   EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 3) << "offered, not adopted";
 }
 
+TEST_F(GooglePlayManagerTest, ACloudCopyIsOfferedOnlyAfterASignInAndWithMorePlayTime) {
+  struct Case {
+    const char* what;
+    SignIn signIn;
+    double cloudPlayed;
+    bool offered;
+  };
+  // The local save holds 400 s in every case.
+  const Case cases[] = {
+      {"ahead of the local save", SignIn::Success, 900, true},
+      {"behind the local save", SignIn::Success, 300, false},
+      {"ahead, but the sign-in is cancelled", SignIn::Cancelled, 900, false},
+      {"ahead, but the sign-in fails", SignIn::Failed, 900, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    PutCloud(Document(static_cast<float>(c.cloudPlayed), 12), c.cloudPlayed);
+    LocalPlayTime(400.0f);
+    ReadyGame();
+    account().settings.signIn = c.signIn;
+    SignInAndLoad();
+    Frames(3);
+    // The copy that is behind was read as well, so it is its play time that turns it down.
+    EXPECT_EQ(account().calls.Count("Read"), c.signIn == SignIn::Success ? 1 : 0);
+    EXPECT_EQ(SaveGame::Instance().ThereIsANewerSave, c.offered);
+    EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 3) << "the local save stays in use";
+  }
+}
+
+TEST_F(GooglePlayManagerTest, AnAdoptedCloudCopyIsStoredAndNoLongerOffered) {
+  PutCloud(Document(900.0f, 12), 900);
+  LocalPlayTime(5.0f);
+  ReadyGame();
+  SignInAndLoad();
+  ASSERT_TRUE(SaveGame::Instance().ThereIsANewerSave);
+  SaveGame::Instance().LoadNewerSave();
+  EXPECT_FALSE(SaveGame::Instance().ThereIsANewerSave);
+  EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 12);
+  Frames(8);
+  // The save is written in the background; after the wait the next read comes from the file.
+  Preferences::WaitForWrites();
+  Preferences::Forget();
+  SaveGame::Forget();
+  EXPECT_EQ(SaveGame::Instance().LanderPlatform(), 12) << "the adopted copy was stored";
+  EXPECT_GE(SaveGame::Instance().PlayTime(), 900.0f);
+}
+
 TEST_F(GooglePlayManagerTest, ABadCloudDocumentIsLoggedKeptAsideAndNeverOffered) {
   struct Case {
     const char* what;
@@ -287,12 +411,15 @@
   };
   const auto text = [](const std::string& t) { return GooglePlayManager::EncodeText(t); };
   // Three bytes end in half a UTF-16 unit, and the bytes 00 D8 are a high surrogate with no low
-  // one after it, so both fail before any JSON is parsed. The last three decode well but are cut
-  // short, are not an object, or lack PlayTime.
+  // one after it; 00 DC is a low one with no high one before it. All four such inputs fail before
+  // any JSON is parsed. The last three decode well but are cut short, are not an object, or lack
+  // PlayTime.
   const Case cases[] = {
       {"empty: a new account", {}, false},
       {"an odd count of bytes", {'{', 0, '}'}, true},
       {"a lone surrogate", {'{', 0, 0x00, 0xD8, '}', 0}, true},
+      {"a lone low surrogate", {'{', 0, 0x00, 0xDC, '}', 0}, true},
+      {"a high surrogate at the end", {'{', 0, 0x00, 0xD8}, true},
       {"not JSON", text("{\"PlayTime\":"), true},
       {"an array", text("[1, 2]"), true},
       {"no play time", text("{\"coins\":\"5\"}"), true},
